The test for a failed settings read promises that neither a registry error nor a missing default profile touches the kernel's switches. Today it only checks the TEP interval after the registry error, and no kernel switch at all after the missing profile. A failed read that changed the simulation, lower-level or imitation switches would pass unnoticed. Make the test catch such a change for both failures.

The test performs one successful read and then provokes two failures. For the registry error it stores a one-byte binary under TwoServers, writes a TEP interval of 60 and expects ReadServerSettings to throw. Afterwards it compares the snapshot and checks that kolt::TepInterval is still 3600. For the missing default profile it checks the log line, the snapshot and IsPriorityServer, but no kernel switch. The declared contract of ReadServerSettings is wider: it sets the TEP interval, simulation, without-lower-level and imitation switches, and both failures must leave everything as it was.

Adding more expectations after the throw would not be enough. Apart from the TEP interval and the broken TwoServers, the profile still holds the values of the successful read when the failing read runs. A reader that applied a switch too early would therefore store the value that is already there. The profile has to ask for something different first, as it already does with the interval of 60. So I write the opposite of each Boolean switch, a different ImitIP text and a false IsPriorityServer before the failing read.

Take WithoutLowLevel as an example. Suppose a faulty reader calls SetAllOnSU as soon as it has read that value, and only then meets the bad TwoServers. With the present lines the stored value is unchanged, so AllOnSUSetting stays false and the test passes. With the new lines the stored value is true, AllOnSUSetting becomes true, and EXPECT_FALSE fails. The missing profile is similar: a reader that reset SimulationEnabled to 0 before returning false passes today, because that half checks no kernel switch. It would now fail against the expected 1.

Both failures must leave the same state, so I put the expectations in one local lambda and call it after each of them. Its argument goes into SCOPED_TRACE, so a failure message says which of the two reads caused it. Writing the list out twice would invite the halves to drift apart. The existing checks of 3600 and of IsPriorityServer move into the lambda, so they now run after both failures. For ImitIP I keep the text published by the successful read and compare with that, while the profile asks for "<Автомат>", a value the kernel documents for this switch.

The test has one limit: the registry error only exposes switches applied before TwoServers is read, and the order of the reads is the reader's own business. I accept that, because breaking a different value for every switch would tie the test to that order. The expectations follow from the documented contract, so the reader itself should need no change, and the fixture's teardown probably already restores these switches for the next test.

@@ -175,14 +175,34 @@
   ASSERT_TRUE(ReadServerSettings());
   const auto before = CurrentServerSettings();
 
+  const std::string imitIP = kolt::ImitIP();
+  // What the successful read set, and what both failing reads must leave in place.
+  const auto expectSwitchesKept = [&imitIP](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(3600, kolt::TepInterval);
+    EXPECT_EQ(1, kolt::SimulationEnabled.load());
+    EXPECT_FALSE(kolt::AllOnSUSetting());
+    EXPECT_EQ(1, kolt::ExternalImitation.load());
+    EXPECT_EQ(1, kolt::UseVelta.load());
+    EXPECT_EQ(imitIP, kolt::ImitIP());
+    EXPECT_TRUE(IsPriorityServer.load());
+  };
+
   const uint8_t b = 1;
   // A one-byte binary is the wrong type for TwoServers, and the read throws before publishing
-  // anything, so the tep of 60 written afterwards never reaches the kernel.
+  // anything. Every switch is stored with another value than the one in force, so one that is
+  // applied before the throw shows.
   Key(s).WriteBinary("TwoServers", &b, 1);
   WriteTepInterval(s, 60);
+  WriteEnableSimulate(s, false);
+  WriteWithoutLowLevel(s, true);
+  WriteImitMode(s, false);
+  WriteVeltaImit(s, false);
+  WriteImitIP(s, "<Автомат>");
+  WriteIsPriorityServer(s, false);
   EXPECT_THROW(ReadServerSettings(), platform::RegistryReadError);
   EXPECT_EQ(before, CurrentServerSettings());
-  EXPECT_EQ(3600, kolt::TepInterval);
+  expectSwitchesKept("registry error");
 
   // Unmarking the profile and reinitializing removes the default; the read then returns false with
   // exactly one level 4 line.
@@ -194,8 +214,8 @@
   EXPECT_EQ(4, log[0].level);
   EXPECT_EQ("Не задан проект по умолчанию.", log[0].text);
   EXPECT_EQ(before, CurrentServerSettings());
-  // IsPriorityServer keeps the value from the earlier successful read.
-  EXPECT_TRUE(IsPriorityServer.load());
+  // The switches and IsPriorityServer keep the values from the earlier successful read.
+  expectSwitchesKept("no default profile");
 }
 
 // As the table shows, a path is remote when text follows a colon and the part before that colon is
